The recording test barely looks at the sound it produces. The check meant to prove that the tone reached the program also passes when every packed byte is the same, because the end marker behind the data already counts as a different byte. The preview step only has to return 0, so a silent file or one at the wrong pitch goes through. Make the test fail when the packed data is constant, when the end marker turns up early, when the start of the program points at the wrong data, or when the previewed sound is cut short or lacks the recorded pitch.

The parameterized test exists to show that a recording survives two commands and comes out as a playable program. It already pins the program's size, its speed byte and its final byte. What it says about the sound itself is much weaker, and one of those checks proves nothing.

That check is the one commented as showing that the tone is there. It calls `find_first_not_of` with the first data byte, starts at `dataOffset`, and only requires that the result is not `npos`. The search runs to the end of the file, and the last byte of the file is the end marker. A working program's marker differs from its data bytes, so the search always finds at least the marker and the expectation holds whatever the data contains.

A constant program makes this concrete. Suppose all 1,732 data bytes are 0x66 and the marker is 0xFF. The search skips the data and stops at `dataOffset + 1732`, which is the marker's own offset. This is not `npos`, so the present line passes on a program that plays silence. If the result has to lie below the marker's offset instead, the comparison becomes `dataOffset + 1732 < dataOffset + 1732`, which is false, and the test fails as it should. `npos` is larger than any offset, so the case the present line does catch stays caught.

The marker deserves a second check for a related reason. The player's loop compares every data byte with it, so a data byte of that value would end playback early, while the file's size and last byte would still look right. Searching for the marker from `dataOffset` and expecting the first hit at the very end rules that out. This should hold today, because the layout here has 13 values in four bits, so a packed byte probably never takes the marker's value. I infer that from the value count, not from the packing code.

The start of the program also has operands that the test ignores. The player header names the addresses of the speed byte and of the low and high halves of the data address, and it gives the base that turns an address into a file offset. `SpeedByteAddress` is 0x1013 and the base is 0x0FFF, which yields offset 20, exactly the literal used now. `EndMarkerAddress` is 0x100D and yields 14, the other literal. Using the names therefore keeps both checks as they are, and the data address can be compared with the `data` value that the test already computes. A program with perfect data and a wrong pointer would otherwise pass. The two bytes of the load address belong to the same group and are cheap to compare.

The last gap is the preview. The command writes `heard.wav`, and the test only requires exit code 0. If the preview rendered the program at twice the speed, the 523.25 Hz tone would come out at 1046.5 Hz and nothing here would notice. An empty or silent wave file would go through as well. Reading the file back is the natural end of this test, because that file is the only place where data, speed and player come together as sound.

The test support code offers `MeasuredFrequency`, which is the obvious candidate, but I prefer not to use it here. It works from rising zero crossings, so it suits a sine that swings around zero. The preview renders a coarse signal of a few volume levels, and I do not know that it is centred on zero. Its steps may also cross the centre line more than once in a period. Correlating the samples with a sine and a cosine at a chosen frequency, after subtracting the mean, is indifferent to both effects.

With that measure, the test compares the amplitude at the tone's frequency with the amplitude at 0.5, 0.98, 1.02 and 2 times that frequency, and wants the tone to be more than twice as strong as each. The octaves catch a halved or doubled rate. The close neighbours are about 10.5 Hz away, roughly five cycles over half a second, so a steady tone leaks only a few percent into them. A sound played 2 % fast puts its strength at the 1.02 neighbour and fails, while the tiny difference between 6,928 Hz and the timer's exact rate at speed 128 is far too small to matter.

A purely relative comparison has a weak spot at silence, where both sides could be rounding noise. A small absolute floor of 0.01 on the tone's amplitude closes it. I keep the floor low on purpose, since the preview's output scale is its own business and this test should not fix it.

For the duration I only set a lower bound, 0.49 seconds. The 3,464 values take half a second at 6,928 Hz, so anything shorter means that the sound is cut. I leave the upper side open, because a short tail after the last value would be harmless, and a sound that is long because it plays too slowly already fails on pitch.

Reading the wave file goes through libsndfile, whose header is included for the format constants. The helper takes the first channel and the rate from the file itself, so the test assumes neither a channel count nor an output rate. When the file cannot be opened, it returns no samples, and an `ASSERT_FALSE` on emptiness stops the test before the duration is divided by a rate of zero.

The tone's frequency is now needed both where the recording is written and where the preview is judged, so it should become one constant. Otherwise someone could change the recording and leave the expectation behind. The comments at the top and above the parameter rows describe what the test covers, and they need to mention the sound as well. All three rows share the tone, so the pitch check applies to each of them without a new field in `RecordingCase`.

@@ -1,7 +1,8 @@
 /*
  * Takes generated recordings through the command line, inside the test process, until they are a
  * player program. The parameterized test writes half a second of a tone, prepares it as a wave
- * file, converts that with its rate kept, and checks the program's length, speed and end marker.
+ * file, converts that with its rate kept, and checks the program's length, speed, data address and
+ * end marker. It then previews the program and looks for the tone, at its own pitch, in the sound.
  * Each command reads what the one before it wrote, so a failed step ends the test. A separate test
  * covers an input file that has the same name as a command.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -36,6 +41,47 @@
   return code;
 }
 
+// The tone every recording holds, in Hz.
+constexpr double ToneFrequency = 523.25;
+
+// A wave file read back: its rate and the samples of its first channel.
+struct HeardSound {
+  int Rate = 0;
+  std::vector<double> Samples;
+};
+
+// Gives no samples when libsndfile cannot open the file.
+HeardSound ReadSound(const std::string& path) {
+  HeardSound sound;
+  SF_INFO info = {};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) return sound;
+  std::vector<double> values(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t count = sf_readf_double(file, values.data(), info.frames);
+  sf_close(file);
+  sound.Rate = info.samplerate;
+  for (sf_count_t frame = 0; frame < count; ++frame) {
+    sound.Samples.push_back(values[static_cast<std::size_t>(frame * info.channels)]);
+  }
+  return sound;
+}
+
+// The amplitude of the sine of one frequency within a sound. The mean is taken out first, so the
+// sound need not swing around zero.
+double AmplitudeAt(const HeardSound& sound, double frequency) {
+  const double count = static_cast<double>(sound.Samples.size());
+  double mean = 0;
+  for (const double sample : sound.Samples) mean += sample / count;
+  double cosine = 0;
+  double sine = 0;
+  for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / sound.Rate;
+    cosine += (sound.Samples[i] - mean) * std::cos(angle);
+    sine += (sound.Samples[i] - mean) * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / count;
+}
+
 struct RecordingCase {
   const char* Name;
   int Format;
@@ -59,7 +105,7 @@
   shape.ListChunk = recording.ListChunk;
   // Every format gets the same .in ending, so the name gives no hint of what the file holds.
   const std::string input = folder / (std::string(recording.Name) + ".in");
-  ASSERT_TRUE(testsupport::WriteAudioFile(input, shape, testsupport::Sine(523.25, recording.Rate, 0.7)));
+  ASSERT_TRUE(testsupport::WriteAudioFile(input, shape, testsupport::Sine(ToneFrequency, recording.Rate, 0.7)));
 
   std::string err;
   ASSERT_EQ(RunQuietly({"prepare", input, "-o", folder / "tune.wav"}, err), 0) << err;
@@ -72,16 +118,35 @@
   const std::size_t dataOffset = data - (LoadAddress - 2);
   // Half a second at 6,928 Hz: 3,464 values, two to a byte, then the end marker.
   ASSERT_EQ(program.size(), dataOffset + 3464 / 2 + 1);
-  EXPECT_EQ(static_cast<uint8_t>(program[20]), 0x80);  // LDA #speed
-  EXPECT_EQ(program.back(), program[14]);              // the end marker
-  // The tone is there: the packed values are not all one.
-  EXPECT_NE(program.find_first_not_of(program[dataOffset], dataOffset), std::string::npos);
+  const auto byteAt = [&program](uint16_t address) {
+    return static_cast<uint8_t>(program[address - FileOffsetBase]);
+  };
+  EXPECT_EQ(program.substr(0, 2), testsupport::Bytes({LoadAddress & 0xFF, LoadAddress >> 8}));
+  EXPECT_EQ(byteAt(SpeedByteAddress), 0x80);        // LDA #speed
+  EXPECT_EQ(byteAt(DataLowAddress), data & 0xFF);   // LDA #<data
+  EXPECT_EQ(byteAt(DataHighAddress), data >> 8);    // LDA #>data
+  // The loop stops at the first byte equal to the end marker, so that must be the last one.
+  const std::size_t markerOffset = program.size() - 1;
+  EXPECT_EQ(static_cast<uint8_t>(program.back()), byteAt(EndMarkerAddress));
+  EXPECT_EQ(program.find(program.back(), dataOffset), markerOffset);
+  // The packed values are not all one: a different byte comes ahead of the marker.
+  EXPECT_LT(program.find_first_not_of(program[dataOffset], dataOffset), markerOffset);
 
   ASSERT_EQ(RunQuietly({"preview", "-q", folder / "tune.prg", "-o", folder / "heard.wav"}, err), 0) << err;
+  const HeardSound heard = ReadSound(folder / "heard.wav");
+  ASSERT_FALSE(heard.Samples.empty());
+  // The half second is not cut short.
+  EXPECT_GE(static_cast<double>(heard.Samples.size()) / heard.Rate, 0.49);
+  // The tone stands out at its own pitch, against its octaves and against 2 % either way.
+  const double tone = AmplitudeAt(heard, ToneFrequency);
+  EXPECT_GT(tone, 0.01);
+  for (const double ratio : {0.5, 0.98, 1.02, 2.0}) {
+    EXPECT_GT(tone, 2 * AmplitudeAt(heard, ToneFrequency * ratio)) << "pitch ratio " << ratio;
+  }
 }
 
-// Rates and channel counts differ, yet each row must end at the same 3,464 values, since prepare
-// brings them all to one rate.
+// Rates and channel counts differ, yet each row must end at the same 3,464 values and be heard at
+// the same pitch, since prepare brings them all to one rate.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, RecordingToProgram,
     ::testing::Values(RecordingCase{"StereoWave16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, false},
